The command table test has one check item, Grid, whose switch starts on and is turned only by running its id. A check item without a switch, an item that is both a check item and below a separator, a submenu named again later in the table, and a switch that starts off are all untested. A regression in any of these would leave a menu showing the wrong state unnoticed. Please cover these cases, including a mark turned by choosing its menu item, and keep the present checks at least as strict.

The table in this test has one check item. Row 3 puts Grid under "View/Show" with style `kItemCheck` and a pointer to `TableWindow::grid`, which starts as true. The test runs id 3 through `RunCommandRow` and then expects `window.grid` and the mark of the item to be false. That is one switch, one starting value and one direction, and the command is sent by its id and not by its menu item.

The command table allows more than that. The style bits combine, a check item may have no switch because its mark is itself the state, and a menu or submenu is added where it is first named. `RunCommandRow` turns the switch before it calls `run`, and it calls `SetCommandChecked` only when the row has a flag. These are documented behaviours that windows probably rely on, so the gap lies in the test's data and checks, not in the program.

I add two rows to the existing table instead of declaring a second window type. Row 6, Rulers, goes under "View/Show" and combines `kItemSeparatorBefore | kItemCheck` with a new `rulers` switch that starts false and has no `run`. Row 7, Pinned, goes under "View" with `kItemCheck`, no flag, and a `run` that records "pinned". A separate table would leave the present expectations alone, but it would repeat the window struct, and the existing menu checks would gain nothing from the richer layout.

The position of row 6 matters. It comes after row 4, which puts Plain directly in "View", and after row 5, which has no menu. The path "View/Show" is therefore named a second time once other rows have intervened. If the builder added a new submenu instead of finding the first one, "View" would hold a second Show and the strict list comparison would fail. With the present rows "View" reads Show, Plain and the submenu reads Grid alone; with the new rows they read Show, Plain, Pinned and Grid, a separator, Rulers.

The count of items has to change as well. Today `items.size()` is expected to be 4, because rows 1 to 4 have a menu and row 5 does not. Two more rows with menus make it 6, and row 5 is still the row without an item, so the comment beside that check remains true. The check is as exact as before. Both new rows have 0 as their button place, so they have no button and give the toolbar and push button checks nothing new to account for.

With a second switch in the window, the first test can also pin down independence. After id 3 runs, I expect `window.rulers` and the mark of item 6 to be still false. A mistake that turned or marked the wrong row would pass the present checks as long as Grid itself came out right.

The marks deserve a test of their own, with a trigger that passes the real `items` map to `RunCommandRow`. Triggering a checkable `QAction` makes Qt turn its mark before it emits `triggered`, and the command then turns the switch and sets the mark from it. For Rulers this starts from false and false and gives true and true: the mark is set to the switch's value, not turned a second time. Running id 6 directly afterwards takes both back to false. Since the row has no `run`, `window.ran` must still be empty.

Pinned behaves differently, and that is the point of the case. Triggering its item turns the mark to true through Qt alone and records "pinned". Running id 7 directly records "pinned" again but must leave the mark true, because there is no flag from which to set it. The window can still set such a mark itself, so I call `SetCommandChecked` with false on id 7 and expect it to clear. Before I check that, I also call it for id 5, which has no menu item, to pin down that this is harmless and does not disturb Pinned.

Finally, a short test covers the marks a window starts with. The default window has `grid` true and `rulers` false, so a builder that ignored the window's current values and used fixed ones could still look right. I set the two switches to the opposite values before building the menus, and expect Grid unmarked, Rulers marked and Pinned unmarked. Its trigger does nothing, because no command is sent there. I leave out whether a button of a check command shows a mark, since the command table describes the mark only for menu items.

@@ -15,6 +15,7 @@
 
 struct TableWindow {
     bool grid = true;
+    bool rulers = false;
     QStringList ran;
     static const CommandRow<TableWindow> kRows[];
 };
@@ -26,6 +27,9 @@
      &TableWindow::grid},
     {4, "View", "Plain", kItemPlain, 0, nullptr, nullptr},
     {5, nullptr, nullptr, kItemPlain, 1, "first", [](TableWindow& w) { w.ran << "first"; }},
+    {6, "View/Show", "Rulers", kItemSeparatorBefore | kItemCheck, 0, nullptr, nullptr,
+     &TableWindow::rulers},
+    {7, "View", "Pinned", kItemCheck, 0, nullptr, [](TableWindow& w) { w.ran << "pinned"; }},
 };
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -51,9 +55,10 @@
     EXPECT_EQ(Texts(file), QStringList({"Open", "-", "Quit"}));
     EXPECT_EQ(items.at(2)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     const QList<QAction*> view = frame.menuBar()->actions()[1]->menu()->actions();
-    ASSERT_EQ(Texts(view), QStringList({"Show", "Plain"}));
-    EXPECT_EQ(Texts(view[0]->menu()->actions()), QStringList({"Grid"}));
-    EXPECT_EQ(items.size(), 4u);  // the row without a menu has no item
+    ASSERT_EQ(Texts(view), QStringList({"Show", "Plain", "Pinned"}));
+    // A submenu named again later is the same one.
+    EXPECT_EQ(Texts(view[0]->menu()->actions()), QStringList({"Grid", "-", "Rulers"}));
+    EXPECT_EQ(items.size(), 6u);  // the row without a menu has no item
 
     // A switch's item starts with its mark; running it turns the switch, then runs.
     QAction* grid = items.at(3);
@@ -62,6 +67,7 @@
     EXPECT_TRUE(RunCommandRow(window, TableWindow::kRows, 3, items));
     EXPECT_FALSE(window.grid);
     EXPECT_FALSE(grid->isChecked());
+    EXPECT_FALSE(window.rulers || items.at(6)->isChecked());  // the other switch stays
     EXPECT_EQ(window.ran, QStringList({"grid"}));
     EXPECT_FALSE(RunCommandRow(window, TableWindow::kRows, 99, items));
     EXPECT_TRUE(RunCommandRow(window, TableWindow::kRows, 4, items));  // does nothing
@@ -83,5 +89,50 @@
     EXPECT_EQ(window.ran, QStringList({"grid", "open", "first", "open"}));
 }
 
+TEST(CommandTableTest, AMarkFollowsItsSwitchOrStandsAlone) {
+    TableWindow window;
+    QMainWindow frame;
+    CommandActions items;
+    const CommandTrigger trigger = [&](int id) {
+        RunCommandRow(window, TableWindow::kRows, id, items);
+    };
+    items = BuildCommandMenus(frame.menuBar(), window, TableWindow::kRows, trigger);
+
+    // A switch turned by its item, then by its id; the row does nothing else.
+    QAction* rulers = items.at(6);
+    EXPECT_TRUE(rulers->isCheckable());
+    rulers->trigger();
+    EXPECT_TRUE(window.rulers);
+    EXPECT_TRUE(rulers->isChecked());
+    EXPECT_TRUE(RunCommandRow(window, TableWindow::kRows, 6, items));
+    EXPECT_FALSE(window.rulers);
+    EXPECT_FALSE(rulers->isChecked());
+    EXPECT_TRUE(window.ran.isEmpty());
+
+    // Without a switch the item turns its own mark, and running the id leaves it.
+    QAction* pinned = items.at(7);
+    EXPECT_TRUE(pinned->isCheckable());
+    pinned->trigger();
+    EXPECT_TRUE(pinned->isChecked());
+    EXPECT_TRUE(RunCommandRow(window, TableWindow::kRows, 7, items));
+    EXPECT_TRUE(pinned->isChecked());
+    EXPECT_EQ(window.ran, QStringList({"pinned", "pinned"}));
+    SetCommandChecked(items, 7, false);
+    SetCommandChecked(items, 5, true);  // has no item to mark
+    EXPECT_FALSE(pinned->isChecked());
+}
+
+TEST(CommandTableTest, MarksStartAsTheSwitchesOfTheWindow) {
+    TableWindow window;
+    window.grid = false;
+    window.rulers = true;
+    QMainWindow frame;
+    const CommandActions items =
+        BuildCommandMenus(frame.menuBar(), window, TableWindow::kRows, [](int) {});
+    EXPECT_FALSE(items.at(3)->isChecked());
+    EXPECT_TRUE(items.at(6)->isChecked());
+    EXPECT_FALSE(items.at(7)->isChecked());  // no switch: starts without a mark
+}
+
 }  // namespace
 }  // namespace velmor
